The team controller tests hardly cover answers that fail. Leaving is checked against a single refusal, and the other success cases are not followed by a failed one. Please cover leaving, creating and asking for help when the answer is missing or does not pass its hash check. Also cover joining, applying to and updating a team that does not exist. In these cases the caller should hear the failure code while the profile keeps what it held. This matters because a profile that follows an unusable answer can lose the player's team or the gold for the first join.

The controller's contract is clear about failure: a missing answer counts as code -1, an answer that fails its hash test counts as -10, and in both cases nothing is stored. The present checks around leaving, creating and requesting help do not hold it to that. The leave section scripts code 73 and confirms that the team is still "t2", but 73 is an intact answer in which the backend says no. An answer that is damaged or never arrives is a different input.

That difference matters because of what such an answer may contain. With a wrong hash, the body can still say that the leave succeeded. A handler that looked at the body before the verdict on the hash would empty the team, and the check with 73 would still pass. So I want the same assertions to run against both kinds of unusable answer, with the expected code beside each one.

Three operations need that pair, so I put it in one small table next to the using declarations: a label, the fault to script and the code the caller should hear. Writing the two scripts out by hand in every test is the alternative, but then the codes -10 and -1 would be repeated three times. I keep the BackendFault names qualified in the table, so it needs no further using declaration.

The wrong-hash row comes first on purpose. A fault probably only spoils the answer, after the fake backend has already handled the request, so the first faulty leave is likely to remove the player at the backend. Putting WrongHash first means that the spoiled body most likely reports success, which is the more demanding input. The Http500 row does not depend on what its body says.

For the same reason I assert only on the client after these faults. Comparing with the backend's own team list would mix up two questions, and the two sides may rightly disagree by then. What I can pin down is the code, the stored team and the events. In the leave test, each pass expects TeamId to be "t2" and IsUserJoinedGuild to be true, and the list of recorded events must still have three entries after the loop.

The comment above that count has to change as well. It says that a fourth entry would mean that the refused leave had raised OnGuildLeave. Once three failing leaves precede the count, a fourth entry could come from any of them. I reword it to speak of a failed leave. I also let the game settle after each faulty leave, so that an event raised a little late is still counted.

The creation test has a gap of its own. It shows that the joined mark stays false after creating and leaving a team, and that joining "t1" then pays 100 gold. It does not show what a failed join does to that entitlement. If the mark were set before the code is examined, a failed attempt would use up the gold, and the player would get nothing from the join that works.

I close this gap with a join of "nowhere" between the leave and the join of "t1". The fake backend documents 60 as its code for a missing team, so I expect 60, unchanged gold, a false mark, an empty team id and a join count still at 1. The existing expectation of gold + 100 after "t1" then becomes stronger, because it now follows a failure. The comment that speaks of "the join that follows" has to name t1, since the next join is now the refused one.

Failed creations go at the end of that test rather than at its beginning. A creation whose answer is spoiled may still exist at the backend, and a later successful creation or join would then start from a state that I do not control. At the end, the player is in "t1" with a join count of 2, one from creating and one from joining. After each unusable answer I expect a null record, team "t1", the same gold and a count of 2.

For applications I use a missing team instead of a fault. An application that the backend accepted but whose answer was lost could turn up later in its pending list and disturb the rest of the test. A team id that does not exist leaves nothing pending. The helper should return 60 without a record, and the existing comparison with "closed1" and "closed2" directly afterwards proves that "nowhere" was not recorded.

The update test compares the order of the event and the callback for a success only. At present the recorded list is "event" followed by "callback 0", and no failing update is sent. After clearing the list, an update of "nowhere" should leave exactly one entry, "callback 60". I wait for the callback and then settle before comparing, because the absence of an event means something only once it has had time to appear. The later check for "new words" also shows that "mine" kept its description.

The help request has the most visible consequence on the client. When code 7 arrives, the profile is marked as waiting and the timer is set to the device clock plus 600 seconds. If an unusable answer did the same, the player would be locked out without a confirmed request. So I reset the timer to 0 and the mark to false, then send one request per unusable answer, and expect both values to stay as they are and a further request to remain available.

I reset these values once, before the loop, and not in each pass. The controller sends nothing and calls nothing back while the timer runs, so the second request can only be answered if the first failure left the timer alone. With present values, the list of heard codes ends as 0 and 7. With the new cases it becomes 0, 7, -10 and -1, and the number of requests at the backend rises from 2 to 4 along with it.

None of this asks the controller to behave differently; the tests only state more of what it promises. I would still check two assumptions when running them: that the fake backend looks for the team before anything else when it handles joins, applications and updates, and that leaving and creating pass through the same hash check as the other requests. Both are probably so, given the documented codes. If one were not, the failing line would name the operation, and the trace label would name the kind of answer.

@@ -20,6 +20,19 @@
 using testing_support::FakeTeamWorld;
 using testing_support::TeamBody;
 using testing_support::TeamGame;
+
+// The answers the controller must not act on, with the code its caller hears. The backend may have
+// handled the request all the same, so the tests look at the client's side only. The wrong hash
+// comes first, while the body that carries it can still report a success.
+struct UnusableAnswer {
+  const char* what;
+  testing_support::BackendFault fault;
+  int code;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {"an answer failing its check", testing_support::BackendFault::WrongHash, -10},
+    {"no answer", testing_support::BackendFault::Http500, -1},
+};
 
 // The gold hangs on the joined mark, not on current membership. The mark is false at the start,
 // the first join sets it, and leaving does not reset it, so the later join of t2 pays nothing.
@@ -98,8 +111,17 @@
   game.w.backend.ScriptNext("/guild/leaveGuild", BackendScript{.code = 73});
   EXPECT_EQ(game.Leave("t2"), static_cast<ReturnCodes>(73));
   EXPECT_EQ(game.TeamId(), "t2");
+  // Neither does a leave whose answer cannot be used, whatever the backend has made of it.
+  for (const UnusableAnswer& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.what);
+    game.w.backend.ScriptNext("/guild/leaveGuild", BackendScript{.fault = c.fault});
+    EXPECT_EQ(static_cast<int>(game.Leave("t2")), c.code);
+    game.Settle();
+    EXPECT_EQ(game.TeamId(), "t2");
+    EXPECT_TRUE(game.guild->IsUserJoinedGuild());
+  }
   // The three entries are the join of t1, the leave of t1 and the join of t2. A fourth would mean
-  // that the refused leave had raised OnGuildLeave.
+  // that one of the failed leaves had raised OnGuildLeave.
   EXPECT_EQ(order.size(), 3u);
 }
 
@@ -131,10 +153,38 @@
   EXPECT_EQ(game.LastBody("/guild/createGuild")["guildName"], "Own Team");
 
   // The player leaves the created team before joining t1. The joined mark is still false after
-  // both steps, so the join that follows counts as the first one and pays 100.
+  // both steps, so the join of t1 below counts as the first one and pays 100.
   EXPECT_EQ(game.Leave(createdId), ReturnCodes::OK);
+  // A join the backend refuses does not count: it pays nothing, leaves the mark false and so does
+  // not use up the gold of the first join.
+  EXPECT_EQ(game.Join("nowhere"), static_cast<ReturnCodes>(60));
+  EXPECT_EQ(user.GetGold(), gold);
+  EXPECT_FALSE(user.GetIsJoinedAnyGuild());
+  EXPECT_EQ(game.TeamId(), "");
+  EXPECT_EQ(joins, 1);
   EXPECT_EQ(game.Join("t1"), ReturnCodes::OK);
   EXPECT_EQ(user.GetGold(), gold + 100) << "the first join after a team of one's own pays";
+
+  // A creation whose answer cannot be used gives the caller no record and keeps the player in t1.
+  // These come last because the backend may have made the team all the same.
+  for (const UnusableAnswer& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.what);
+    game.w.backend.ScriptNext("/guild/createGuild", BackendScript{.fault = c.fault});
+    created.reset();
+    // Starts as true so that the false expected below has to come from the callback.
+    bool record = true;
+    game.guild->CreateGuild("Lost Team", "ours", 0, 5, 1, [&](ReturnCodes code, const GuildInfoDTO* info) {
+      created = code;
+      record = info != nullptr;
+    });
+    ASSERT_TRUE(game.w.StepUntil([&] { return created.has_value(); }));
+    game.Settle();
+    EXPECT_EQ(static_cast<int>(*created), c.code);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(game.TeamId(), "t1");
+    EXPECT_EQ(user.GetGold(), gold + 100);
+    EXPECT_EQ(joins, 2) << "the creation and the join of t1";
+  }
 }
 
 TEST(GuildControllerTest, ApplicationsAreRecordedOnZeroAnd75AndTheirCheckJoinsOn72OrReplacesTheListOnZero) {
@@ -161,6 +211,8 @@
   // null record.
   EXPECT_EQ(apply("closed1"), std::make_pair(static_cast<ReturnCodes>(75), false));
   EXPECT_EQ(apply("closed2"), std::make_pair(ReturnCodes::OK, true));
+  // A team that does not exist answers 60, which records nothing: the list below stays at two.
+  EXPECT_EQ(apply("nowhere"), std::make_pair(static_cast<ReturnCodes>(60), false));
   EXPECT_EQ(user.GetAppliedGuilds(), (std::vector<std::string>{"closed1", "closed2"})) << "75 records it, once";
 
   // The second team turns the player down: the check answers 0 with the list that is left.
@@ -216,6 +268,14 @@
   // be compared.
   ASSERT_TRUE(game.w.StepUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"event", "callback 0"}));
+  // An update the backend refuses reaches its callback and raises no event. The game settles
+  // before the comparison so that a late event would still be seen.
+  order.clear();
+  game.guild->UpdateGuild("nowhere", "lost words", 50, 0,
+                          [&](ReturnCodes c) { order.push_back("callback " + std::to_string(static_cast<int>(c))); });
+  ASSERT_TRUE(game.w.StepUntil([&] { return !order.empty(); }));
+  game.Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"callback 60"}));
   std::optional<Json> team;
   game.w.backend.Teams([&](FakeTeamWorld& t) { team = t.Team("mine"); });
   EXPECT_EQ((*team)["guildDescription"], "new words");
@@ -336,6 +396,23 @@
   EXPECT_TRUE(user.GetIsWaitingHelp());
   EXPECT_NEAR(user.GetGuildHelpNextRequestTimestamp(), game.time->GetClientUTCTimestamp() + 600, 2);
   EXPECT_TRUE(game.w.world.HasLog("[GuildController] -> OnRequestGuildHelpRequestComplete Code -> 7"));
+
+  // An answer that cannot be used opens nothing. The timer and the mark are reset once, ahead of
+  // the loop: the second request goes out only if the first failure has left the timer at 0.
+  user.SetGuildHelpNextRequestTimestamp(0);
+  user.SetIsWaitingHelp(false);
+  for (const UnusableAnswer& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.what);
+    game.w.backend.ScriptNext("/guild/requestGuildHelp", BackendScript{.fault = c.fault});
+    const std::size_t before = heard.size();
+    request();
+    ASSERT_TRUE(game.w.StepUntil([&] { return heard.size() == before + 1; }));
+    EXPECT_EQ(heard.back(), c.code);
+    EXPECT_EQ(game.Requests("/guild/requestGuildHelp"), before + 1);
+    EXPECT_FALSE(user.GetIsWaitingHelp());
+    EXPECT_EQ(user.GetGuildHelpNextRequestTimestamp(), 0);
+    EXPECT_TRUE(game.guild->IsRequestGuildHelpAvailable());
+  }
 }
 
 TEST(GuildControllerTest, SendAnswersSetTheResetOn8StoreTheCountAndAMissingAnswerKeepsIt) {
